Reading the routing table of this switch reports every listed route as a port route, and takes the port from the low five bits of the entry word. A multicast entry such as 45h therefore comes back as port 5, and so does 25h, which names no port at all. Anyone who saves the table and writes it back loses those routes. The table read should report multicast and special entries with their own type, as the single-entry read does. It should leave out port and multicast words beyond the valid ranges, and note their number in the family debug output.

GetRoutingTable70K fetches the 512 words of the shared table and passes them to CpsTableToEntries together with Decode70K. Decode70K does three things with any word it receives: it masks it with kPortBits, which is 1Fh, it sets the type to eTWFM_RouteTypePort, and it sets the special type to 0. The upper bits of the entry are thrown away without being looked at. That is harmless for a word like 05h, but the upper bits are exactly what separates a port route from the other kinds.

The entry format puts a class in bits 7:6: class 0 is a port, class 1 is multicast, and classes 2 and 3 are special. Port values end at 11h and multicast values run from 40h to 67h. So the five-bit mask maps several unrelated words to the same port, and nothing in the resulting list shows the caller that this has happened.

Take 45h first. Today 45h masked with 1Fh is 5, so the caller receives a port route to port 5, although the word is a multicast entry. With the Gen1 decoder the same word should come back as eTWFM_RouteTypeMCast with number 5. Now take 25h. It also masks to 5 today, yet it is neither a port up to 11h nor a multicast value. After the change it produces no route entry, because there is no honest way to describe it as one.

The damage is worst when a table is read and then written back. PutRoutingTable70K encodes whatever list it receives with CpsGen1EncodeEntry, and that function takes the route type as well as the port. If the read has already turned a multicast entry into a port route, the write stores a port route, and the multicast group is gone for that destination. The read alone also misleads anyone who inspects the fabric. In addition, the record reads single entries through CpsGen1RouteGetEntry, which follows the Gen1 format, so the two ways of reading the same switch can disagree about the same destination ID.

The smallest repair would be to teach Decode70K about the multicast class. I decide against that, because it would keep a second private decoder beside the Gen1 one, and the write path already uses the Gen1 encoder. CpsGen1DecodeEntry is declared as its counterpart and has the signature that CpsTableToEntries expects. Passing it directly lets the table read follow the same format as the write path and most probably the single-entry read. Decode70K and kPortBits then have no purpose and can go.

The decoder alone does not settle the words that belong to no valid range. A port-class word such as 25h would probably decode as port 37, which is no better than port 5. A decode function also cannot refuse a word, since it returns void. For that reason the check has to happen before the conversion. NamesRoute70K answers whether a word names a route, and DiscardUnroutable70K replaces each word that does not with EntryDiscard. CpsTableToEntries already leaves discard words out, so the conversion needs no change and the list is still built and allocated by the same helper.

The bounds come from the constants in CpsReg, so a correction there reaches this check as well. Port words 12h to 3Fh and multicast words 68h to 7Fh are rejected. The special classes, 80h and above, all pass, because I know of no range that would separate good special words from bad ones, and inventing one could hide real routes. The default and discard words, DEh and DFh, fall into that group too. They pass the check unchanged and are then dropped by the conversion, as they are today.

The class is taken from two bits only, so anything above the entry byte plays no part in the check. The old mask ignored those bits as well. The replacement happens in the local vector and nothing is written to the switch, so a read stays a read. A failed CpsReadTableWords still returns its status before any word is examined.

Callers will notice some differences. Multicast and special routes now carry their own type and number, and the count shrinks when the table holds words outside the ranges. Dropping such words in silence would make a damaged table hard to diagnose, so one line in the TWFM_DEBUG_FAMILY category gives their number. I print one total and not a line per word, since a switch that was never set up could fill the log with hundreds of lines.

A saved list is still not a perfect image of the table. IDs that use the default port are left out of the list, and the whole-table write discards every ID the list does not name. That is how the shared helpers work for the other switches too, so I leave it alone and state it in the comment on PutRoutingTable70K, where someone restoring a table would look.

Because NamesRoute70K is constexpr, its boundaries can be pinned with static_assert: 11h passes and 12h does not, 67h passes and 68h does not, and both DEh and DFh pass. A runtime test should load a simulated switch with 05h, 45h, 25h and DFh and read the table. It should expect exactly two entries, port 5 and multicast 5. Writing that list back and reading it again should give the same two entries, which is the behaviour the present mask breaks.

@@ -14,7 +14,10 @@
 {
 // Milliseconds RouteAddEntry70K waits after writing a single route entry.
 constexpr uint32_t kRouteSettleMs = 75;
-constexpr uint32_t kPortBits = 0x1F;
+// Classes in bits 7:6 of an entry word; the two remaining ones are special routes.
+constexpr uint32_t kClassBits = 0x3;
+constexpr uint32_t kClassPort = 0;
+constexpr uint32_t kClassMcast = 1;
 
 // Refuses without touching the switch: the speed of a port can be read through
 // CpsGen1GetPortSpeedMHz but not changed.
@@ -44,16 +47,45 @@
     return lStatus;
 }
 
-// Default and discard words do not get here, because CpsTableToEntries drops them first. Word 05h
-// gives port 5.
-void Decode70K(uint32_t ulValue, uint8_t* pucPort, uint32_t* pulType, uint32_t* pulSpecialType)
+// Whether a table word can be listed as a route: port words end at 11h and multicast words at 67h.
+// Special words all pass, default and discard among them; CpsTableToEntries drops those two itself.
+constexpr bool NamesRoute70K(uint32_t ulValue)
 {
-    *pucPort = static_cast<uint8_t>(ulValue & kPortBits);
-    *pulType = eTWFM_RouteTypePort;
-    *pulSpecialType = 0;
+    const uint32_t ulTarget = ulValue & CpsReg::EntryGen1PortBits;
+    switch ((ulValue >> CpsReg::EntryGen1ClassShift) & kClassBits)
+    {
+    case kClassPort:
+        return ulTarget <= CpsReg::EntryMaxPort;
+    case kClassMcast:
+        return ulTarget <= (CpsReg::EntryMcastLast & CpsReg::EntryMcastMask);
+    default:
+        return true;
+    }
 }
 
-// The table number is unnamed because the shared table is read whatever the caller passes.
+static_assert(NamesRoute70K(0) && NamesRoute70K(CpsReg::EntryMaxPort));
+static_assert(!NamesRoute70K(CpsReg::EntryMaxPort + 1) && !NamesRoute70K(CpsReg::EntryMcastFirst - 1));
+static_assert(NamesRoute70K(CpsReg::EntryMcastFirst) && NamesRoute70K(CpsReg::EntryMcastLast));
+static_assert(!NamesRoute70K(CpsReg::EntryMcastLast + 1));
+static_assert(NamesRoute70K(CpsReg::EntryDefault) && NamesRoute70K(CpsReg::EntryDiscard));
+
+// Replaces the words that name no route by the discard word, so that CpsTableToEntries leaves them
+// out, and returns their number. Works on the copy in memory; the switch keeps its words.
+uint32_t DiscardUnroutable70K(std::vector<uint32_t>& words)
+{
+    uint32_t ulDiscarded = 0;
+    for (uint32_t& ulWord : words)
+    {
+        if (NamesRoute70K(ulWord))
+            continue;
+        ulWord = CpsReg::EntryDiscard;
+        ++ulDiscarded;
+    }
+    return ulDiscarded;
+}
+
+// The table number is unnamed because the shared table is read whatever the caller passes. Entries
+// keep their type: word 05h gives port 5, word 45h multicast 5, and word 25h no entry.
 int32_t GetRoutingTable70K(TWFM_PE_ADDRESS_PARAMS, uint8_t, uint32_t* pulCount, RouteEntry** ppEntries)
 {
     (void)wVendorID, (void)wDeviceID;
@@ -64,10 +96,17 @@
     std::vector<uint32_t> words(CpsReg::TableEntries);
     const int32_t lStatus =
         CpsReadTableWords(ucLocalPort, ulDestID, ucHopCount, CpsReg::SharedTable, words.data());
-    return lStatus != 0 ? lStatus : CpsTableToEntries(words.data(), Decode70K, pulCount, ppEntries);
+    if (lStatus != 0)
+        return lStatus;
+    const uint32_t ulDiscarded = DiscardUnroutable70K(words);
+    if (ulDiscarded != 0)
+        DebugPrintf(TWFM_DEBUG_FAMILY, "70K2000 routing table: %u words name no route\n",
+                    static_cast<unsigned>(ulDiscarded));
+    return CpsTableToEntries(words.data(), CpsGen1DecodeEntry, pulCount, ppEntries);
 }
 
-// Ignores the table number as the read does, and replaces the whole shared table.
+// Ignores the table number as the read does, and replaces the whole shared table. IDs missing from
+// the list are discarded; in a list from GetRoutingTable70K that includes those on the default port.
 int32_t PutRoutingTable70K(TWFM_PE_ADDRESS_PARAMS, uint8_t, uint32_t ulCount, const RouteEntry* pEntries)
 {
     return CpsPutRoutingTable(TWFM_PE_ADDRESS_ARGS, TWFM_SHARED_TABLE, ulCount, pEntries, CpsGen1EncodeEntry);
@@ -85,7 +124,7 @@
     r.HalGetMulticastCaps = CpsGetMulticastCaps;
     r.HalRouteAddEntry = RouteAddEntry70K;
     // Read back as CPS Gen1 does: discovery saves each entry it overwrites, and could not pass the
-    // switch without it.
+    // switch without it. The table read below decodes its words in the Gen1 format too.
     r.HalRouteGetEntry = CpsGen1RouteGetEntry;
     r.HalGetRoutingTable = GetRoutingTable70K;
     r.HalDiscoveryPreInit = CpsWriteDomain;
